When a certificate chain is in the wrong order, for example with the intermediate ahead of the server's certificate, the pair is refused with just "private key does not match certificate". That reads as if the key were wrong. If the key belongs to a later certificate of the chain, the error should say which one, and that the server's must come first. Such pairs must still be refused.

CheckTlsPair reads the chain in a loop and keeps just the first certificate in `leaf`; each later one is freed as soon as it has parsed. When `X509_check_private_key` then rejects the key against `leaf`, the function has nothing else to compare with, so it returns "private key does not match certificate" for two quite different mistakes. In one, the key has nothing to do with the chain. In the other, the key is right and the certificates are in the wrong order. The second is easy to make when somebody joins PEM files by hand, and the present text sends that person looking for another key.

The information needed is already parsed and then thrown away, so I keep the certificates in a vector of `X509Ptr` instead of a single `leaf`. The first element plays the role `leaf` had, and an empty vector gives the same "no PEM certificate found". Only after the check against the first certificate fails do I look through the vector for one the key does belong to. I considered accepting the pair and treating the matching certificate as the server's, but the function's contract says the first certificate is the server's, and it only returns a verdict, not a reordered chain. The proxy would still be given the text in its bad order, so refusing with a better explanation is the right scope.

Take a chain of an intermediate followed by the server's certificate, with the server's key. Today the result is "private key does not match certificate". With the search it becomes "private key does not match certificate: it belongs to certificate 2 of 2, and the server's must come first". If the key is unrelated to both certificates, the message stays exactly as it is now, and so it does for a chain of one certificate with a foreign key. I keep the old sentence as the start of the longer one, so that anyone searching logs for it still finds both cases.

The error queue needs some care. Each failed `X509_check_private_key` call can leave entries in the thread's OpenSSL queue, and the search makes several such calls, so `ERR_clear_error` has to run after the search rather than before it. If two later certificates carry the same key, as a renewed certificate may, the earlier one is named, which is enough to point at the ordering problem. The position is counted from 1, because the message is for people. It contains two numbers and none of the key's bytes.

A test should pin down the reversed pair with its position and total, a three-certificate chain whose match is last, and the unrelated key with the unchanged short text. It should also check that a correctly ordered chain still passes and that the OpenSSL queue is empty after the new failure. The proxy configuration code calls this function with a chain and a key, and the signature it relies on does not change.

@@ -97,24 +97,30 @@
 Result<void> CheckTlsPair(std::string_view chain, std::string_view key) {
   if (auto blocks = CheckBlocks(chain, key); !blocks) return blocks;
   BioPtr chainBio = ReadOnly(chain);
-  X509Ptr leaf(nullptr, &X509_free);
+  // The certificates in the order of the chain; the first is taken for the server's.
+  std::vector<X509Ptr> certificates;
   while (X509* read = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) {
-    if (!leaf) {
-      leaf.reset(read);
-    } else {
-      X509_free(read);
-    }
+    certificates.push_back(X509Ptr(read, &X509_free));
   }
   if (auto ended = PemReadingEnded("failed to parse certificate"); !ended) return ended;
-  if (!leaf) return Failf("no PEM certificate found");
+  if (certificates.empty()) return Failf("no PEM certificate found");
 
   BioPtr keyBio = ReadOnly(key);
   PkeyPtr pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr),
                &EVP_PKEY_free);
   if (!pkey) return OpenSslFailure("failed to parse private key");
-  if (X509_check_private_key(leaf.get(), pkey.get()) != 1) {
-    ERR_clear_error();
-    return Failf("private key does not match certificate");
+  if (X509_check_private_key(certificates.front().get(), pkey.get()) != 1) {
+    // A key that belongs to a later certificate means a chain in the wrong order, not a wrong
+    // key: the error says so, as the two are mended differently.
+    const auto owner = std::ranges::find_if(certificates, [&pkey](const X509Ptr& certificate) {
+      return X509_check_private_key(certificate.get(), pkey.get()) == 1;
+    });
+    ERR_clear_error();  // each certificate that did not match may have queued an error
+    if (owner == certificates.end()) return Failf("private key does not match certificate");
+    return Failf(
+        "private key does not match certificate: it belongs to certificate {} of {}, and the "
+        "server's must come first",
+        owner - certificates.begin() + 1, certificates.size());
   }
   return {};
 }
